When a script run by the Slurm lane test hangs past the time limit, the test fails with status -1 and none of what the script had printed, so there is nothing to diagnose a broken cluster from. A run that yields no exit code should still hand back its output, together with the reason it yielded none. A failed report merge should show its error text too.

The helper that runs `/bin/sh` returns a `ShellRun` with `status`, `out` and `err`. When `waitForFinished(300000)` returns false, it kills the process, waits for it, and returns `result` as it was constructed: status -1 and two empty strings. `QProcess` has been collecting both channels all along, so that text exists and is simply dropped. A hang is the case the time limit is there for, and it is also where the output matters most. The comment on `ShellRun` is wrong as well: it says both texts are empty after an abnormal exit, yet that path does read them.

I want one path that reads both channels whether or not the process ended in time. Returning early with two extra reads in the timeout branch would also work, but it would duplicate the conversions and still not say why the status is -1. Raising the limit would only delay the same silent failure. So I keep the limit, remember whether the wait succeeded, and append `errorString()` to `err` whenever there is no exit code. Putting the reason in `err` means a check that already prints `err` shows it with no further work.

The order matters here. `kill()` followed by a second wait makes `QProcess` record a crash, so the error string has to be copied before that, or a timeout would be described as a crash. The status must also depend on the first wait, not on `exitStatus()` alone: a process that happens to exit normally between the timeout and the kill would otherwise pass as a success. A shell that never starts also makes the wait return false, and its start error then ends up in `err`.

Take a script that prints `queued` to standard output and then hangs. Today it gives status -1 with `out` and `err` both empty. With the new lines it gives status -1, `out` holding `queued` and its newline, and `err` ending in Qt's timeout text. A script that writes `bad option` to standard error and exits with 3 gives status 3 and that same text in both versions, because the reason is appended only when the status is -1. A shell killed by a signal keeps status -1 and its output, and gains the crash reason.

The check on `joined.status` prints only the two numbers today, so a failed merge would still hide its explanation even once the helper keeps it. Streaming `joined.err` there closes that gap. The expected statuses do not change, so a healthy cluster passes as before. I would not add a test that really hangs, since it would have to sit through the 300000 ms limit; trying the helper by hand with a temporarily short limit should be enough.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Status stays -1 after a timeout or an abnormal exit, with both texts empty.
+// Status stays -1 when the shell gave no exit code: a timeout, an abnormal exit or a failed start.
+// Both texts then still hold what was printed until that point, and err ends with the reason.
 struct ShellRun
 {
     int status = -1;
@@ -80,16 +81,23 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(scratch.path());
         process.start(QStringLiteral("/bin/sh"), arguments);
-        ShellRun result;
         // The array takes seconds; the bound only keeps a broken cluster from hanging the suite.
-        if (!process.waitForFinished(300000)) {
+        const bool finished = process.waitForFinished(300000);
+        // Taken before kill(), after which a timeout would read as a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ShellRun result;
+        // A run that ends between the timeout and kill() still counts as timed out.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        // Read after a timeout too: what a hung script printed is the only clue to where it hung.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (result.status == -1)
+            result.err += QStringLiteral("\n/bin/sh gave no exit code: ") + reason;
         return result;
     }
 
@@ -111,7 +119,7 @@
         QHash<QString, QStringList> statuses;
         const ShellRun joined = sh(
             {QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/slurm-batch.sh"), QStringLiteral("--merge"), reports});
-        EXPECT_EQ(joined.status, 0);
+        EXPECT_EQ(joined.status, 0) << joined.err.toStdString();
         for (const QString &line : joined.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
             EXPECT_TRUE(document.isObject()) << line.toStdString();
